In SdlAudioBackend, the calls that pause, resume or seek a voice, or set its gain or loop state, each repeat the same search of the voice map and then reach the voice through the map iterator. The repetition hides the few lines in which these five calls differ, and two of them switch to a second name for the voice halfway through. Please simplify them so that the search is written once for all five and each body works directly on the voice. This is a readability change: playback and the handling of unknown ids must stay as they are.

PauseVoice, ResumeVoice, SetVoiceGain, SetVoiceLoop and SeekVoice all open with `_voices.find(voiceId)` and a comparison against `_voices.end()`. After that, each of them writes `it->second` three times. The iterator itself has no use in these bodies, because none of them erases an entry or moves to a neighbouring one. What they want is the voice, or the knowledge that there is none. The map's pair type therefore leaks into code that is about channels, gain and pause state.

SetVoiceLoop and SeekVoice show the awkwardness best. Both start with `it->second` and later bind `Voice& v = it->second`, so one short function has two names for the same object. The reference cannot come earlier, because it is only valid once the iterator has been compared with the end. A pointer that may be null removes this ordering problem: the same name serves in the guard and in the work that follows it.

I therefore want one small lookup that returns a pointer to the voice, or `nullptr` when the id is unknown. A private member function would be the usual shape, but it needs a declaration in the class header, and I would rather keep this tidy-up inside the implementation. A plain function at file scope cannot spell the parameter type, since `Voice` is a private nested type of the backend. A function template in the anonymous namespace avoids that: it deduces the map type from `_voices`, and access control applies to names, not to deduced types. The member functions can still write `Voice*` themselves, because they are inside the class.

I also consider folding the `channel >= 0` test into the lookup, so that it would return only voices that hold a channel. That would be wrong for PauseVoice, whose comment says the paused flag is remembered even without a channel because `Play` reads it. ResumeVoice, SetVoiceGain and SetVoiceLoop likewise store their value before they look at the channel. The lookup must answer only whether the voice exists, and each caller keeps its own channel check.

A known id shows that nothing changes. Take voice 1 with a channel and a call to `SetVoiceGain(1, 0.5f)`. Today the search finds the entry, 0.5 goes into `it->second.gain`, and `Mix_Volume` receives `MixVolume(0.5f)`, which is 64 on the mixer's scale. With the pointer, 0.5 goes into `voice->gain` and `Mix_Volume` receives the same 64 for the same channel. For an id that is not in the map, say 7, the present code returns at the comparison with `_voices.end()`. The new code returns at `!voice`, again before it touches the mixer.

The order inside the compound guards matters, because a null pointer must not be dereferenced. In SetVoiceLoop the null test comes before the comparison of the stored loop flag, and in SeekVoice it comes before the tests of `channel` and `chunk`. Short-circuit evaluation then protects the later operands, just as the end-iterator test does today. SeekVoice must also still halt the channel before it calls `Play`, since `Play` frees the tail that the mixer may be reading. A seek to -0.5 still reaches `Play` as 0.0 through `std::max`.

The pointer refers to an element inside a `std::map`, and such an element stays at its address until it is erased. Each of the five functions uses the pointer only within its own body, and none of them erases an entry there, so the pointer has the same lifetime guarantees as the iterator it replaces. The audio backend interface is also documented as main-thread only, so I see no new concern about concurrent calls.

The signatures stay the same, so callers need no change. The existing backend tests already check pause state per voice and mixer volumes such as 64 and 32, and those are the results this change must preserve. If I wanted one more check, it would call all five functions with an id that was never started and confirm that another sounding voice keeps its volume and pause state. That would pin down the null path, which is the only path where the form of the guard really differs.

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr int kInitialChannels = 16;
+
+// The voice with this id, or null when there is none. A template, since the backend's voice type is
+// private and cannot be named here.
+template <class Voices> auto* FindVoice(Voices& voices, std::uint64_t voiceId) {
+    const auto it = voices.find(voiceId);
+    return it == voices.end() ? nullptr : &it->second;
+}
 
 // Maps gain 0 to 1 onto the mixer's 0 to 128, so 0.5 gives 64. The clamp matters below zero, since
 // Mix_Volume takes a negative volume as a question, not a setting.
@@ -252,32 +259,32 @@
 }
 
 void SdlAudioBackend::PauseVoice(std::uint64_t voiceId) {
-    auto it = _voices.find(voiceId);
-    if (it == _voices.end())
+    Voice* voice = FindVoice(_voices, voiceId);
+    if (!voice)
         return;
     // Remembered even without a channel, because Play reads it.
-    it->second.paused = true;
-    if (it->second.channel >= 0)
-        Mix_Pause(it->second.channel);
+    voice->paused = true;
+    if (voice->channel >= 0)
+        Mix_Pause(voice->channel);
 }
 
 void SdlAudioBackend::ResumeVoice(std::uint64_t voiceId) {
-    auto it = _voices.find(voiceId);
-    if (it == _voices.end())
-        return;
-    it->second.paused = false;
-    if (it->second.channel >= 0)
-        Mix_Resume(it->second.channel);
+    Voice* voice = FindVoice(_voices, voiceId);
+    if (!voice)
+        return;
+    voice->paused = false;
+    if (voice->channel >= 0)
+        Mix_Resume(voice->channel);
 }
 
 void SdlAudioBackend::SetVoiceGain(std::uint64_t voiceId, float gain) {
-    auto it = _voices.find(voiceId);
-    if (it == _voices.end())
+    Voice* voice = FindVoice(_voices, voiceId);
+    if (!voice)
         return;
     // Stored as given; clamping happens only on the way to the mixer.
-    it->second.gain = gain;
-    if (it->second.channel >= 0)
-        Mix_Volume(it->second.channel, MixVolume(gain));
+    voice->gain = gain;
+    if (voice->channel >= 0)
+        Mix_Volume(voice->channel, MixVolume(gain));
 }
 
 // Changes no sound: the first pitch other than 1 is logged, and later ones pass silently.
@@ -289,25 +296,23 @@
 }
 
 void SdlAudioBackend::SetVoiceLoop(std::uint64_t voiceId, bool loop) {
-    auto it = _voices.find(voiceId);
-    if (it == _voices.end() || it->second.loop == loop)
-        return;
-    it->second.loop = loop;
+    Voice* voice = FindVoice(_voices, voiceId);
+    if (!voice || voice->loop == loop)
+        return;
+    voice->loop = loop;
     // The mixer fixes the loop count when a sound starts; a voice that has played out needs no change.
-    Voice& v = it->second;
-    if (v.channel >= 0 && loop && Mix_Playing(v.channel) == 0)
-        Play(v, 0.0);
+    if (voice->channel >= 0 && loop && Mix_Playing(voice->channel) == 0)
+        Play(*voice, 0.0);
 }
 
 // Halts first because Play frees the tail the mixer may be reading. Negative times count as 0; a
 // time past the end leaves the voice silent but still holding its channel.
 void SdlAudioBackend::SeekVoice(std::uint64_t voiceId, double seconds) {
-    auto it = _voices.find(voiceId);
-    if (it == _voices.end() || it->second.channel < 0 || !it->second.chunk)
-        return;
-    Voice& v = it->second;
-    Mix_HaltChannel(v.channel);
-    Play(v, std::max(seconds, 0.0));
+    Voice* voice = FindVoice(_voices, voiceId);
+    if (!voice || voice->channel < 0 || !voice->chunk)
+        return;
+    Mix_HaltChannel(voice->channel);
+    Play(*voice, std::max(seconds, 0.0));
 }
 
 // The mixer counts a paused channel as playing, so a paused voice is still sounding here.
